At startup, an icon left by an earlier run may fail to be deleted, for instance because of a temporary file system error. The written-icons record is discarded anyway, so later runs no longer know the file is ours and it stays in the shared folder for good. An icon whose deletion fails should stay on record, so that the next start tries again. Icons that are already gone should not be kept on record.

`clearIconCache` goes through the names in the record, calls `removeFile` for each acceptable one and ignores the result. After the loop it removes the record itself, whatever happened to the icons. That is harmless while every removal succeeds. When one fails, however, the icon is still in the folder and the only note that this miner wrote it has been thrown away. No later start has a name to retry, so the stale file remains.

Take a record holding `Data.png` and `Backup.png`, where removing `Data.png` fails. Today `Backup.png` goes, `Data.png` stays and the record is deleted, so the next start finds nothing to clean. With the new lines `Data.png` goes into `writtenIcons_` and the record is rewritten as `Data.png` and a newline, so the next start tries that file again. If both removals succeed, `writtenIcons_` is empty at that point and the record is removed as it is now.

A false result from `removeFile` is not enough on its own, because it probably also covers a file that somebody has already deleted. Keeping such a name would carry it from run to run for no reason, and could later claim a file that another program put there under the same name. I therefore keep a name only when the removal fails and `fileExists` still finds the file. The existence check runs only after a failed removal, so the normal path costs no extra call. If rewriting the record fails too, the previous record is still in place and still names the icon, which is a better outcome than losing it.

The simplest alternative is to leave the old record untouched whenever a removal fails. That does not last, because `iconPathFor` writes the whole record from `writtenIcons_` each time it writes an icon, so the first new icon would erase the leftover name. Putting the leftovers into `writtenIcons_` solves this without another member: after `Photos.png` is written, the record reads `Data.png`, then `Photos.png`. It does mean that a leftover can be listed already when its icon is written again, if the file has disappeared in the meantime. `iconPathFor` therefore appends a name only when it is not yet in the list. The comment there, which says that the record names the icons written since the miner was built, also has to mention the leftovers.

This does not refresh the stale image during the current run; it only makes sure that a later start gets another chance to delete it. A test should use a file system whose `removeFile` fails for one listed icon. It should check that the record still names that icon after construction and after a further icon is written, and that a second miner removes it once removal works. Another case should list a name whose file is missing, with `removeFile` returning false, and expect that name to be dropped.

@@ -69,11 +69,23 @@
             const std::string name = listed->substr(start, end - start);
             // Empty names, names with a '/', "." and ".." are skipped, so a removal never leaves
             // the icon folder.
-            if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
-                files_->removeFile(icon_directory + name);
+            if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
+                const std::string path = icon_directory + name;
+                // An icon that could not be removed is still this miner's to delete, so its name is
+                // kept; a name whose file is already gone is dropped.
+                if (!files_->removeFile(path) && files_->fileExists(path)) writtenIcons_.push_back(name);
+            }
             start = end + 1;
         }
-        files_->removeFile(record);
+        if (writtenIcons_.empty()) {
+            files_->removeFile(record);
+        } else {
+            // The next start tries the leftover icons again. Should this write fail, the old record
+            // stays and still names them.
+            std::string leftovers;
+            for (const auto& name : writtenIcons_) leftovers += name + "\n";
+            files_->writeFileAtomically(record, leftovers);
+        }
     }
 }
 
@@ -135,11 +147,13 @@
         // When the icon cannot be had or written, the path is still returned but not remembered,
         // so the next update tries again.
         if (auto png = volumes_->iconForVolume(mountPath); png && files_->writeFileAtomically(path, *png)) {
-            writtenIcons_.push_back(fileName);
+            // The name is already listed when the icon was a leftover or was written before.
+            if (std::find(writtenIcons_.begin(), writtenIcons_.end(), fileName) == writtenIcons_.end())
+                writtenIcons_.push_back(fileName);
             iconsInCache_.insert(path);
             std::string record;
             // The whole list is written each time, so the record names every icon written since
-            // the miner was built.
+            // the miner was built, and the earlier ones that clearIconCache could not remove.
             for (const auto& name : writtenIcons_) record += name + "\n";
             files_->writeFileAtomically(icon_directory + kWrittenRecord, record);
         }
